The blending, wrapping, damping and colour helpers in Mathf lose accuracy in intermediate float rounding, and the error is larger than the rounding of the result alone. Lerp from 1000 to 0.1 at t = 1 misses 0.1, DeltaAngle returns 0 for a turn of -0.00001 degrees but not for +0.00001, Repeat drifts after many periods, and linear white becomes 0.99999994 in gamma space. These results should be as close to the true value as a float reasonably allows. Signatures, documented ranges and the positive sign of a half turn must stay, although last digits may differ.

The functions concerned take floats, calculate in float and return a float. A single float operation is harmless, but these formulas chain several, and some of them subtract two large, nearly equal numbers at the end. That subtraction turns a rounding error that is small next to the large number into one that is large next to the result.

Lerp is the clearest case. It evaluates a + (b - a) * Clamp01(t), so Lerp(1000, 0.1f, 1) first forms 0.1 - 1000. Floats near 1000 are 1/16384 apart, so the gap is stored as about -999.9000244. Adding 1000 then gives about 0.0999756 instead of 0.1. A blend that has finished should return its end value, and here it does not.

The angle helpers suffer in a less obvious way. DeltaAngle wraps target - current into 0..360 and subtracts 360 if the result is above 180, so a small negative turn is briefly stored as a number just below 360. Floats there are about 0.00003 apart. DeltaAngle(0, -0.00001f) therefore wraps to exactly 360 and comes out as 0, whereas DeltaAngle(0, 0.00001f) comes out as 0.00001. The two directions behave differently. SteeringWheelControl adds such differences to its wheel angle and CustomCamera blends its orbit with LerpAngle, so the loss reaches real callers.

Repeat loses digits when t covers many periods, because the product floor(t / length) * length is rounded to the spacing of floats near t. For Repeat(1000, 0.7f) the quotient floors to 1428, and the product is rounded before it is subtracted. The result is about 0.4000244, while the true remainder for the float nearest to 0.7 is about 0.4000170. PingPong inherits this error, and AnimationClip uses PingPong to fold its playing time, which grows for as long as the clip runs.

The colour transfer has a constant of the same sort. LinearToGammaSpace(1) reduces to 1.055f - 0.055f. The float nearest to 1.055 is slightly too small, so the difference rounds to 0.99999994. A white channel that passes through this function is no longer exactly 1.

All of these have one cause, so I want one remedy: convert the arguments to double, do the whole calculation there, and round to float when the result leaves the function. I could patch the cases one by one, for example by returning b when t reaches 1 in Lerp or by giving DeltaAngle a separate branch for small negative differences. That would fix the end points but leave the values beside them wrong, and it would add a special case to every function.

I put the shared parts into the anonymous namespace as ClampWide, LerpWide, RepeatWide and DeltaAngleWide. They need names of their own because an unqualified Clamp inside a Mathf member function finds the class's own overloads first, and a double argument would go to the mixed-number template and be narrowed to float. It also matters that DeltaAngleWide calls RepeatWide rather than Repeat. If it went through the public function, the value just below 360 would be rounded to float in the middle, which is precisely the defect I want to remove.

For wrapping I keep the floor formula and do not switch to std::fmod. With float inputs in double, the product of the floored quotient and the length is exact far beyond any quotient a game reaches. The floor form also keeps the present treatment of negative t, and it gives plain zero for -360 over 360, where fmod would return negative zero. The final clamp stays, so the result remains between 0 and length. Since length is itself a float, the last rounding cannot push the result above it.

A half turn needs care. The present test keeps exactly 180 positive, and with fractional angles the float subtraction often lands on 180 by rounding. From 0.1f to 180.1f the exact difference between the stored values is about 180.0000061, which rounds to 180 in float. A plain double comparison would see a value above 180 and return -180, so a camera would suddenly turn the other way. I therefore compare static_cast<float>(delta) with 180.0f and subtract 360 only if the rounded value is above it. That example then stays at +180.

SmoothDamp has the same cancellation as Lerp. It computes change from current - target and then derives the spring's aim as current - change. With current at 1000 and target at 0.1f, and no effective speed limit, the aim becomes about 0.0999756. In double the aim is 0.1f again. I store it in a new variable, springTo, instead of overwriting target, so originalTo is no longer needed and the overshoot check can use target directly. The output is rounded to float before that check, as it is today, and the velocity is rounded when it is written to the caller's variable. The paused return and the minimum smoothTime of 0.0001 are untouched.

InverseLerp and SmoothStep follow the same pattern. InverseLerp keeps its a == b test, so equal ends still give 0. SmoothStep keeps weighting the two ends separately; I only factor the polynomial as s * s * (3 - 2s), which at 0.25 gives 0.0625 * 2.5 = 0.15625, the value that the comment states. The wider range also helps with extreme inputs: Lerp(-3e38f, 3e38f, 0.5f) is infinite today because b - a overflows, and it becomes 0. InverseLerp over the same ends at value 0 changes from 0 to 0.5.

In the colour functions the thresholds remain float comparisons, so each value takes the same branch as before. The constants and the pow call become double, and values above 1 still keep growing because nothing is clamped. LinearToGammaSpace(1) then evaluates to 1 within double precision and rounds to exactly 1. A double pow probably costs somewhat more than the float one, which I accept for a function that converts a colour channel at a time.

Callers will see slightly different last digits, which is the purpose of the work. Simple inputs stay exact: Lerp(10, 20, 1.5f) is still 20, LerpUnclamped(10, 20, 1.5f) is still 25, and MoveTowardsAngle(350, 10, 5) still gives 355, since the wrapped difference is exactly 20 either way. Something elsewhere that compares a non-trivial result bit for bit would notice, and that still has to be checked. The comment at the top of the file must also name the helper that now defines the wrapping range.

Tests should pin the cases where float fails today: Lerp(1000, 0.1f, 1) equal to 0.1f, DeltaAngle(0, -0.00001f) equal to -0.00001f, Repeat(1000, 0.7f) within a millionth of 0.400017, and LinearToGammaSpace(1) equal to 1. DeltaAngle(0.1f, 180.1f) should be checked as +180 so that nobody later simplifies the float comparison away. A SmoothDamp test should confirm that the value settles on a small target from a large start without passing it, and that the velocity becomes 0 when the overshoot check applies.

@@ -1,8 +1,10 @@
 /*
  * Scalar maths for game code: clamping, interpolation, wrapping, rounding and colour transfer.
  * Results depend on the arguments alone, except that SmoothDamp falls back to the global frame
- * time and keeps its speed in the caller's variable between calls. The angle helpers rest on
- * DeltaAngle, which rests on Repeat, so a change to Repeat's range reaches them too.
+ * time and keeps its speed in the caller's variable between calls. Interpolation, wrapping,
+ * damping and colour transfer calculate in double and round to float at the end. The angle
+ * helpers rest on DeltaAngleWide, which rests on RepeatWide, so a change to RepeatWide's range
+ * reaches them too.
  */
 #include "engine/math/Mathf.h"
 
@@ -30,6 +32,35 @@
   if (x <= -2147483648.0) return std::numeric_limits<int>::min();
   return static_cast<int>(x);
 }
+
+// The helpers ending in Wide calculate in double. The public functions hand them float arguments
+// and round the finished result to float, so intermediate rounding errors do not add up.
+
+// NaN comes back unchanged, as from Mathf::Clamp.
+double ClampWide(double value, double min, double max) {
+  if (value < min) return min;
+  if (value > max) return max;
+  return value;
+}
+
+double LerpWide(double a, double b, double t) { return a + (b - a) * t; }
+
+double RepeatWide(double t, double length) {
+  if (length == 0.0) return 0.0;
+  // floor rounds downwards, so -30 over 360 gives -30 + 360 = 330. The clamp absorbs rounding
+  // errors at the ends.
+  return ClampWide(t - std::floor(t / length) * length, 0.0, length);
+}
+
+// A small negative turn passes through a value just below 360, where floats are 0.00003 apart.
+// Staying in double keeps its digits.
+double DeltaAngleWide(double current, double target) {
+  double delta = RepeatWide(target - current, 360.0);
+  // From 10 to 350 the wrapped difference 340 becomes -20. A half turn stays positive; it is
+  // recognised in float, because 180.1f - 0.1f is slightly more than 180 in double.
+  if (static_cast<float>(delta) > 180.0f) delta -= 360.0;
+  return delta;
+}
 }  // namespace
 
 // NaN fails both comparisons and comes back unchanged.
@@ -45,16 +76,24 @@
 }
 float Mathf::Clamp01(float value) { return Clamp(value, 0.0f, 1.0f); }
 
-float Mathf::Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
-float Mathf::LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
+// In float, 0.1 - 1000 would lose digits of the 0.1, and t = 1 would give 0.0999756 instead of b.
+float Mathf::Lerp(float a, float b, float t) {
+  return static_cast<float>(LerpWide(a, b, ClampWide(t, 0.0, 1.0)));
+}
+float Mathf::LerpUnclamped(float a, float b, float t) {
+  return static_cast<float>(LerpWide(a, b, t));
+}
 // Also works with a above b: InverseLerp(10, 0, 7.5) is -2.5 / -10 = 0.25. The equality test
 // avoids 0 / 0.
 float Mathf::InverseLerp(float a, float b, float value) {
   if (a == b) return 0.0f;
-  return Clamp01((value - a) / (b - a));
+  const double from = a;
+  return static_cast<float>(ClampWide((value - from) / (b - from), 0.0, 1.0));
 }
 // The result is not wrapped: halfway from 350 to 10 is 350 + 20 * 0.5 = 360.
-float Mathf::LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
+float Mathf::LerpAngle(float a, float b, float t) {
+  return static_cast<float>(a + DeltaAngleWide(a, b) * ClampWide(t, 0.0, 1.0));
+}
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
   if (std::fabs(target - current) <= maxDelta) return target;
@@ -68,10 +107,10 @@
   return MoveTowards(current, current + delta, maxDelta);
 }
 float Mathf::SmoothStep(float from, float to, float t) {
-  t = Clamp01(t);
-  // 3t² - 2t³ has zero slope at both ends; t = 0.25 becomes 0.15625.
-  t = -2.0f * t * t * t + 3.0f * t * t;
-  return to * t + from * (1.0f - t);
+  const double s = ClampWide(t, 0.0, 1.0);
+  // 3s² - 2s³ has zero slope at both ends; s = 0.25 becomes 0.15625.
+  const double weight = s * s * (3.0 - 2.0 * s);
+  return static_cast<float>(to * weight + from * (1.0 - weight));
 }
 
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime,
@@ -79,43 +118,35 @@
   if (deltaTime < 0.0f) deltaTime = Time::deltaTime;
   if (deltaTime <= 0.0f) return current;  // paused: nothing moves, velocity kept
   smoothTime = std::max(0.0001f, smoothTime);
-  const float omega = 2.0f / smoothTime;
-  const float x = omega * deltaTime;
-  const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  const float originalTo = target;
+  // The spring runs in double; only the position and the caller's velocity are rounded to float.
+  const double omega = 2.0 / smoothTime;
+  const double x = omega * deltaTime;
+  const double exp = 1.0 / (1.0 + x + 0.48 * x * x + 0.235 * x * x * x);
   // Limiting the distance the spring sees is what limits its speed; the default infinite maxSpeed
   // leaves it whole.
-  const float maxChange = maxSpeed * smoothTime;
-  const float change = Clamp(current - target, -maxChange, maxChange);
-  target = current - change;
-  const float temp = (currentVelocity + omega * change) * deltaTime;
-  currentVelocity = (currentVelocity - omega * temp) * exp;
-  float output = target + (change + temp) * exp;
+  const double maxChange = static_cast<double>(maxSpeed) * smoothTime;
+  const double change = ClampWide(static_cast<double>(current) - target, -maxChange, maxChange);
+  const double springTo = current - change;
+  const double temp = (currentVelocity + omega * change) * deltaTime;
+  currentVelocity = static_cast<float>((currentVelocity - omega * temp) * exp);
+  float output = static_cast<float>(springTo + (change + temp) * exp);
   // Never overshoot the target.
-  if ((originalTo - current > 0.0f) == (output > originalTo)) {
-    output = originalTo;
-    // output now equals originalTo, so the velocity becomes 0 and the spring rests on its target.
-    currentVelocity = (output - originalTo) / deltaTime;
+  if ((target - current > 0.0f) == (output > target)) {
+    output = target;
+    // output now equals target, so the velocity becomes 0 and the spring rests there.
+    currentVelocity = (output - target) / deltaTime;
   }
   return output;
 }
 
-float Mathf::Repeat(float t, float length) {
-  if (length == 0.0f) return 0.0f;
-  // floor rounds downwards, so -30 over 360 gives -30 + 360 = 330. The clamp absorbs rounding
-  // errors at the ends.
-  return Clamp(t - std::floor(t / length) * length, 0.0f, length);
-}
+float Mathf::Repeat(float t, float length) { return static_cast<float>(RepeatWide(t, length)); }
 float Mathf::PingPong(float t, float length) {
-  t = Repeat(t, length * 2.0f);
+  const double wrapped = RepeatWide(t, length * 2.0);
   // With length 3, t = 4 folds back to 3 - |4 - 3| = 2.
-  return length - std::fabs(t - length);
+  return static_cast<float>(length - std::fabs(wrapped - length));
 }
 float Mathf::DeltaAngle(float current, float target) {
-  float delta = Repeat(target - current, 360.0f);
-  // From 10 to 350 the wrapped difference 340 becomes -20; exactly 180 stays positive.
-  if (delta > 180.0f) delta -= 360.0f;
-  return delta;
+  return static_cast<float>(DeltaAngleWide(current, target));
 }
 
 bool Mathf::Approximately(float a, float b) {
@@ -156,12 +187,13 @@
 
 float Mathf::LinearToGammaSpace(float value) {
   // Negative values take this straight segment too, so pow gets no negative base.
-  if (value <= 0.0031308f) return 12.92f * value;
-  return 1.055f * std::pow(value, 1.0f / 2.4f) - 0.055f;
+  if (value <= 0.0031308f) return static_cast<float>(12.92 * value);
+  // Double constants keep white at 1; in float, 1.055 - 0.055 is 0.99999994.
+  return static_cast<float>(1.055 * std::pow(value, 1.0 / 2.4) - 0.055);
 }
 float Mathf::GammaToLinearSpace(float value) {
-  if (value <= 0.04045f) return value / 12.92f;
-  return std::pow((value + 0.055f) / 1.055f, 2.4f);
+  if (value <= 0.04045f) return static_cast<float>(value / 12.92);
+  return static_cast<float>(std::pow((value + 0.055) / 1.055, 2.4));
 }
 
 }  // namespace tv
